Some clip group tests say too little when they fail. Two planes at height 5 in the seed plane test are read without first checking that they exist, so a missing plane is undefined behaviour instead of a clean failure. The degenerate triangle checks there do not report the unexpected plane. The tests for pairs that stay apart, for attribute comparison and for empty results give only a count or a boolean. These failures should identify the case and show the plane or groups that came back. Every existing expectation must stay as strict as it is.

The seed plane test treats its results unevenly. The first plane is guarded by ASSERT_TRUE(plane) before its members are read. The plane at height 5 is dereferenced directly on the returned temporary with ->d, and swapped is read through ->normal and ->d with no check in between. clip_triangle_plane returns a std::optional<Plane>, and operator-> on an empty optional is undefined behaviour. If a regression made either call return none, the test might crash, or compare whatever lies in the storage, instead of reporting a missing plane.

The second weakness is what a failure prints. Point3 has a defaulted equality operator but declares no stream operator beside it, so GoogleTest probably falls back to dumping the bytes of the struct when a comparison of normals fails. A reader then has to decode doubles from hexadecimal to learn that a normal points the wrong way. The four EXPECT_FALSE checks are no better, because they report only that the optional converted to true, and the plane that should not exist is lost with the temporary.

The grouping checks share that problem. The loop over cases appends c.name, which identifies the case, but the vector returned by group_clip_triangles is reduced to size() and then thrown away. The attribute test makes the same size comparison twice with identical text, so only the line number tells the two situations apart. The two checks at the end of the skip test reduce the result to empty(), which gives a bare boolean.

I want two small text helpers in the anonymous namespace next to ids, both called describe. One takes an optional plane and returns either "no plane" or the normal and d. The other takes a vector of ClipGroup and returns the number of groups, followed by the triangles and the outline of each one. It can reuse ids to turn the spans into vectors, and testing::PrintToString already formats a vector of integers as GoogleTest does elsewhere.

An alternative is a PrintTo overload or a stream operator for Point3, which GoogleTest would pick up automatically. It would have to live in namespace tessel to be found by argument-dependent lookup, and a definition there in one test source can clash with another definition in the same binary. It would also do nothing for the checks that only see a size or a boolean. Explicit messages keep the effect local to this test source and cover both kinds of check.

For the two unguarded planes, I follow the pattern that the first plane already uses: store the optional, assert it, then compare. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the comparisons that follow would dereference the empty optional. The price is that a missing plane ends this test before its later checks run. That is acceptable, since the failure says which plane is missing and the other tests can still run.

The triangles without a plane fit a table with a name and three corners, the same shape as the named cases used for the pairs. Each row goes through one loop that keeps the result and prints it on failure. All four inputs stay exactly as they are: the collinear corners, the repeated corner, the infinite coordinate and the height of 1e-7. The comment about the thin triangle refers to the 1e-6 check as being on the next line, which stops being true once the 1e-7 case is a table row, so its wording has to point below the loop instead.

Take the skip test as an example, and suppose a regression ignored index 1 in the set both, which holds 0 and 1. Today the failure says that the call to empty() was false where true was expected. With the new message it also says "both triangles skipped: 1 group(s): triangles { 1 }", followed by that group's outline. The reader learns at once which triangle slipped past the set, without adding any temporary output.

For the planes, suppose the swapped triangle came back with its normal still along +z. The comparison with (0, 0, -1) fails today as it will afterwards, but the new message adds "normal (0, 0, 1), d -5". That shows that both the direction and the sign of d ignored the swap. If clip_triangle_plane returned none for the same input, the present lines would dereference an empty optional, whereas the new ones stop with "no plane at height 5 with two corners swapped".

Precision matters in the plane text. These checks compare doubles exactly, and a stream prints six significant digits by default, so a normal component that is off by a rounding error would look identical to the expected one. Setting the precision to 17 makes any two different finite doubles print differently. The result may be a long decimal, but in a failure message that is the useful choice.

A few details need care. The name of the loop variable for a returned plane should not shadow plane from the top of the test, so I call it found. In the attribute test, the first result has to be assigned again after the mesh is given vertex materials, so that vector is not const, and its two messages start with "without vertex materials" and "with vertex materials". The source also uses std::numeric_limits, and the helpers need string streams, so I include the standard headers for these directly instead of relying on another header to bring them in.

No extra test is needed for the helpers themselves, as they only feed messages and decide no outcome. What must hold is that every expected value, every input and every comparison in the affected checks survives unchanged, and that the only new conditions are the two assertions that a plane exists. Those follow from the comparisons that are already made on the same planes, so the program as it stands should satisfy them.

@@ -1,5 +1,10 @@
 // Clip groups and the seed plane they are formed on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "clip/clip_groups.h"
 
@@ -10,6 +15,27 @@
 
 // Copies the view into a vector, which can be compared with a list of expected indices.
 Ids ids(std::span<const std::uint32_t> s) { return Ids(s.begin(), s.end()); }
+
+// The plane as text for a failure message. The checks compare exactly, so 17 digits are printed to
+// keep two different doubles apart.
+std::string describe(const std::optional<Plane>& plane) {
+  if (!plane) return "no plane";
+  std::ostringstream out;
+  out.precision(17);
+  out << "normal (" << plane->normal.x << ", " << plane->normal.y << ", " << plane->normal.z << "), d "
+      << plane->d;
+  return out.str();
+}
+
+// The triangles and the outline of every group as text for a failure message.
+std::string describe(const std::vector<ClipGroup>& groups) {
+  std::string out = std::to_string(groups.size()) + " group(s):";
+  for (const ClipGroup& group : groups) {
+    out += " triangles " + ::testing::PrintToString(ids(group.triangles()));
+    out += " outline " + ::testing::PrintToString(ids(group.outline())) + ";";
+  }
+  return out;
+}
 
 // The unit square 0 = (0,0,0), 1 = (1,0,0), 2 = (1,1,0), 3 = (0,1,0).
 Mesh square() {
@@ -24,21 +50,34 @@
 TEST(ClipGroupsTest, SeedPlaneCases) {
   const auto plane = clip_triangle_plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   ASSERT_TRUE(plane);
-  EXPECT_EQ(plane->normal, (Point3{0, 0, 1}));
-  EXPECT_EQ(plane->d, 0);
+  EXPECT_EQ(plane->normal, (Point3{0, 0, 1})) << describe(plane);
+  EXPECT_EQ(plane->d, 0) << describe(plane);
   // d is minus the dot product of the normal and a point on the plane: with normal +z at height 5
   // it is -5. Swapping two corners below turns the normal and changes the sign of d with it.
-  EXPECT_EQ(clip_triangle_plane({0, 0, 5}, {1, 0, 5}, {0, 1, 5})->d, -5);
+  const auto raised = clip_triangle_plane({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
+  ASSERT_TRUE(raised) << "no plane at height 5";
+  EXPECT_EQ(raised->d, -5) << describe(raised);
   const auto swapped = clip_triangle_plane({0, 0, 5}, {0, 1, 5}, {1, 0, 5});
-  EXPECT_EQ(swapped->normal, (Point3{0, 0, -1}));
-  EXPECT_EQ(swapped->d, 5);
-  EXPECT_FALSE(clip_triangle_plane({0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
-  EXPECT_FALSE(clip_triangle_plane({0, 0, 0}, {0, 0, 0}, {0, 1, 0}));
-  EXPECT_FALSE(clip_triangle_plane({0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<double>::infinity(), 0}));
-  // Over an edge of length 1, a height of 1e-7 is too thin to give a plane, while 1e-6 on the next
-  // line is enough. The limit lies between them.
-  EXPECT_FALSE(clip_triangle_plane({0, 0, 0}, {1, 0, 0}, {0.5, 1e-7, 0}));
-  EXPECT_TRUE(clip_triangle_plane({0, 0, 0}, {1, 0, 0}, {0.5, 1e-6, 0}));
+  ASSERT_TRUE(swapped) << "no plane at height 5 with two corners swapped";
+  EXPECT_EQ(swapped->normal, (Point3{0, 0, -1})) << describe(swapped);
+  EXPECT_EQ(swapped->d, 5) << describe(swapped);
+  const struct {
+    const char* name;
+    Point3 a, b, c;
+  } without_plane[] = {
+      {"three corners on one line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+      {"two equal corners", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+      {"a corner at infinity", {0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<double>::infinity(), 0}},
+      // Over an edge of length 1, a height of 1e-7 is too thin to give a plane, while the 1e-6
+      // checked below the loop is enough. The limit lies between them.
+      {"height 1e-7 over an edge of length 1", {0, 0, 0}, {1, 0, 0}, {0.5, 1e-7, 0}},
+  };
+  for (const auto& t : without_plane) {
+    const auto found = clip_triangle_plane(t.a, t.b, t.c);
+    EXPECT_FALSE(found) << t.name << ": " << describe(found);
+  }
+  EXPECT_TRUE(clip_triangle_plane({0, 0, 0}, {1, 0, 0}, {0.5, 1e-6, 0}))
+      << "height 1e-6 over an edge of length 1";
 }
 
 TEST(ClipGroupsTest, UnitSquareFormsOneGroupAcrossTheSeedsLastEdge) {
@@ -95,7 +134,10 @@
          return m;
        }()},
   };
-  for (const auto& c : cases) EXPECT_EQ(group_clip_triangles(c.mesh, nullptr).size(), 2u) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<ClipGroup> groups = group_clip_triangles(c.mesh, nullptr);
+    EXPECT_EQ(groups.size(), 2u) << c.name << ": " << describe(groups);
+  }
 }
 
 TEST(ClipGroupsTest, AttributesAreComparedOnlyWithVertexMaterials) {
@@ -104,11 +146,13 @@
   m.normals = std::vector<Point3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
   // The same texture coordinates kept the pair apart above. Here the mesh has no vertex materials,
   // so neither they nor the sideways normal count.
-  EXPECT_EQ(group_clip_triangles(m, nullptr).size(), 1u);
+  std::vector<ClipGroup> groups = group_clip_triangles(m, nullptr);
+  EXPECT_EQ(groups.size(), 1u) << "without vertex materials: " << describe(groups);
   m.vertex_materials = Ids{2, 2, 2, 2};
   m.uvs = std::vector<Uv>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   m.normals = std::vector<Point3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-  EXPECT_EQ(group_clip_triangles(m, nullptr).size(), 1u);
+  groups = group_clip_triangles(m, nullptr);
+  EXPECT_EQ(groups.size(), 1u) << "with vertex materials: " << describe(groups);
 }
 
 TEST(ClipGroupsTest, StripOfTrianglesPairsFromEachSeedInTurn) {
@@ -134,8 +178,10 @@
   // mesh.
   EXPECT_EQ(ids(groups[0].triangles()), (Ids{1}));
   const TriangleSet both{0, 1};
-  EXPECT_TRUE(group_clip_triangles(m, &both).empty());
-  EXPECT_TRUE(group_clip_triangles(Mesh{}, nullptr).empty());
+  const std::vector<ClipGroup> all_skipped = group_clip_triangles(m, &both);
+  EXPECT_TRUE(all_skipped.empty()) << "both triangles skipped: " << describe(all_skipped);
+  const std::vector<ClipGroup> of_empty_mesh = group_clip_triangles(Mesh{}, nullptr);
+  EXPECT_TRUE(of_empty_mesh.empty()) << "empty mesh: " << describe(of_empty_mesh);
 }
 
 TEST(ClipGroupsTest, OnlyTheHigherOfTwoTrianglesWithOneDirectedEdgeIsFound) {
